The display tests stop checking the shown text after one language change and one level selection. A counter display that goes wrong at the next amount, on the return to English, or when an earlier level is selected again would still pass. Cover those follow-up updates. Also check that a counter format given as plain text keeps its wording when the game switches to French.

The counter test switches the language to French, calls Step and ends on "Pièces : 9". That shows that the language change rewrites the text once. It doesn't show that the display goes on using French afterwards, or that it can leave French again. The level test has the same shape: it selects level 3, compares the text with expected(3) and ends there. A display that reacts correctly once and then goes stale satisfies both endings.

Take a counter display that translates on the language change but builds later amounts from a format it stored in English. With the present lines it shows "Pièces : 9" and passes. If the test then sets the coins to 12 and steps, the correct text is "Pièces : 12", whereas this display shows "Coins: 12" and fails. Switching back to English and stepping must then give "Coins: 12", with no coin change in between, so that text can come only from the second language change. I continue the existing scenario instead of starting a new one because its state, French with 9 coins, is exactly the starting point these checks need.

Plain text deserves its own test. LocalisableText distinguishes a key from literal text, and a literal format should keep its words in any language. I use "Gold: {0}" with 2 coins, which gives "Gold: 2" in English and must still read "Gold: 2" after the switch to French. That second check alone is weak, because a display that ignores the language change passes it as well. So I also set the coins to 5 while French is active and expect "Gold: 5", which forces the text to be built again in that language. I don't assert whether the language change itself rewrites a literal text, since either behaviour is acceptable to a player.

For the level display I select 2, then 1, then 3 after the existing check, and compare with expected(number) each time. This covers a level not yet selected in those lines, a move downwards and a return to level 3, whose text has already been shown. A display that ignored a level it had shown before would keep the text of level 2 at the last two selections and fail. I leave Step out of the loop, because the existing comment requires the display to react within the SetSelected call, and that should hold for repeated selections too. A trace with the level number makes a failing pass of the loop easy to identify.

I considered switching the language for the level display as well, but its French wording doesn't appear in these lines, and a guessed string would be a poor expectation. The counter amounts stay small whole numbers, so culture-dependent separators probably play no part in the new expectations. Only the tests change, and the existing checks stay in place ahead of the new ones.

@@ -130,6 +130,35 @@
     GlobalLocalisation::SetLanguage("French");
     Step();
     EXPECT_EQ(text->text(), "Pièces : 9");
+
+    // The new language has to hold for later amounts too, not only for the rewrite it caused.
+    gm->Player()->SetCoins(12);
+    Step();
+    EXPECT_EQ(text->text(), "Pièces : 12");
+
+    GlobalLocalisation::SetLanguage("English");
+    Step();
+    EXPECT_EQ(text->text(), "Coins: 12");
+}
+
+TEST_F(ShowGameItemDisplaysTest, ALiteralFormatKeepsItsWordsInAnotherLanguage)
+{
+    GameManager* gm = StartGame();
+    gm->Player()->SetCoins(2);
+    Add<ShowPlayerCounter>([](ShowPlayerCounter& d) {
+        d.Counter = "Coins";
+        d.SetText(LocalisableText::CreateNonLocalised("Gold: {0}"));
+    });
+    EXPECT_EQ(text->text(), "Gold: 2");
+
+    GlobalLocalisation::SetLanguage("French");
+    Step();
+    EXPECT_EQ(text->text(), "Gold: 2");
+
+    // A new amount makes the display build its text again while French is the language.
+    gm->Player()->SetCoins(5);
+    Step();
+    EXPECT_EQ(text->text(), "Gold: 5");
 }
 
 TEST_F(ShowGameItemDisplaysTest, LevelInfoFollowsTheSelection)
@@ -146,6 +175,13 @@
     // call.
     gm->Levels()->SetSelected(3);
     EXPECT_EQ(text->text(), expected(3));
+
+    // Later selections count as well, including the return to a level that was shown before.
+    for (int32_t number : {2, 1, 3}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        gm->Levels()->SetSelected(number);
+        EXPECT_EQ(text->text(), expected(number));
+    }
 }
 
 TEST_F(ShowGameItemDisplaysTest, TheDeprecatedKeyIsCopiedIntoTheTextWithAWarning)
